When another process holds the instance lock, the holder's pid that we report comes only from the text in the lock file. That text can be left over from an earlier holder if the present one has not written its own pid, or could not. A second daemon then names a process that has long ended, and whoever wants to stop the real one goes looking for the wrong pid. Report the process that the kernel lists as holding the lock, and keep using the pid in the file where the kernel's list gives no answer.

When the lock is refused, `TakeInstanceLock` fills `lock.lHolderPid` from `ReadPid(fd)`, which parses the first line of the lock file. That line is only as good as the last successful write to it. The lock and the text are two separate things: the kernel grants the lock, and the holder then calls `WritePid(fd)` to put its pid in the file. The result of that call is not looked at, and the comment above it says outright that the lock still holds without the pid written.

That comment is also too kind about the consequence. It says that a second daemon's line merely loses the pid, but if the write never succeeds, the file may still contain the previous holder's first line. `ReadPid` accepts any positive number there, so the second daemon reports a wrong pid rather than none. The same can happen for a moment in the normal case, between the lock being granted and the pid being written. It also happens when some other program locks the file without following our convention of writing a pid.

Take a file whose first line is 812, left by a daemon that has ended, while process 2040 now holds the lock and could not write to the file. Today the refused process gets `lHolderPid` 812. What it should get is 2040, and the kernel has that number: `/proc/locks` has an entry such as `3: FLOCK ADVISORY WRITE 2040 08:01:131090 0 EOF` for the lock. With the lookup in place, `KernelHolderPid` finds this entry by its device and inode and returns 2040, so the stale 812 is never consulted.

I considered checking whether the pid from the file is still alive, and reporting 0 if it is not. That would hide some stale values, but it would not find the real holder, and it would be fooled once the number 812 is reused by an unrelated process. Asking through `fcntl` with `F_GETLK` is no help either, because that call reports record locks and not locks taken with `flock`. The kernel's own list answers the question directly, so I read that first.

The entry has to be matched to our file. The sixth field is the major and minor device numbers in hex, padded to two digits, followed by the inode in decimal. `LocksName` builds the same string from `fstat` on the descriptor we already have open, so no path is resolved again. For device 8:1 and inode 131090 it gives `08:01:131090`. `rightJustified` pads short numbers but leaves longer ones whole, which agrees with how the kernel prints them.

Two details of the list matter. The columns are padded with a varying number of spaces, so each line goes through `simplified()` before it is split. A process that is blocked waiting for the lock is listed too, with an arrow before the lock type. Requiring the second field to be exactly `FLOCK` rules such a line out, because its second field is `->`. I do not insist on `WRITE` in the fourth field, since a shared lock held by another program also keeps us from getting the exclusive one, and its owner is then the process worth naming.

The list does not always answer. `/proc` may not be mounted, the holder may end between our refusal and the read, and on some filesystems, overlay mounts and btrfs subvolumes among them, the device number from `fstat` is not the one in the list. In these cases `KernelHolderPid` returns 0 and `HolderPid` falls back to `ReadPid(fd)`, which is what happens today. I prefer this to matching on the inode alone, because inode numbers repeat across filesystems and a loose match could name a process that has nothing to do with us.

Both sources now need the same rule for what counts as a pid: a number that parses and is greater than zero. I move that check out of `ReadPid` into `ParsePid` so that there is one copy of it. For a first line of `812` it still yields 812, and for text that is not a number it still yields 0. The kernel's pid field goes through it as well, so a zero or negative value there also leads to the fallback.

For callers the interface is unchanged. `main` takes the lock on the data root and later names the running file through it, and neither call needs to change. `bHeldByAnother` and `qstrWhy` are set by the same expressions as before. The lookup depends on Linux, both for `/proc/locks` and for `major` and `minor` from `sys/sysmacros.h`. That is probably the only system this daemon is built for, but it should be checked against the build targets.

The existing platform test takes the lock twice in one process, and there the kernel's pid and the written pid are the same number, so it should see no difference. A new test should put a false pid such as 812 into the lock file, lock it with a plain `flock` from the test process, and expect `lHolderPid` to equal `getpid()`. It should skip that check where `/proc/locks` has no entry for the file, since the fallback then rightly gives 812. The comment beside `WritePid(fd)` also has to change, because a missing pid in the file no longer by itself costs the second daemon its answer.

@@ -1,12 +1,15 @@
 #include "InstanceLock.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "RootOwner.h"
@@ -20,6 +23,14 @@
     return QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
 }
 
+// A pid written as text; 0 for anything that is not one.
+long ParsePid(const QByteArray& text)
+{
+    bool bOk = false;
+    const long lPid = text.trimmed().toLong(&bOk);
+    return bOk && lPid > 0 ? lPid : 0;
+}
+
 // The pid on the first line (a running file may follow on the second).
 long ReadPid(int fd)
 {
@@ -27,10 +38,46 @@
     const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0)
         return 0;
-    bool bOk = false;
-    const long lPid =
-        QByteArray(buf, static_cast<int>(n)).split('\n').first().trimmed().toLong(&bOk);
-    return bOk && lPid > 0 ? lPid : 0;
+    return ParsePid(QByteArray(buf, static_cast<int>(n)).split('\n').first());
+}
+
+// The file behind `fd` as /proc/locks names it: major:minor:inode, the device
+// numbers in hex with at least two digits. Empty if the file cannot be examined.
+QByteArray LocksName(int fd)
+{
+    struct stat st = {};
+    if (fstat(fd, &st) != 0)
+        return QByteArray();
+    return QByteArray::number(major(st.st_dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minor(st.st_dev), 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
+}
+
+// The process the kernel lists as holding the lock; 0 if it lists none.
+long KernelHolderPid(int fd)
+{
+    const QByteArray name = LocksName(fd);
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (name.isEmpty() || !locks.open(QIODevice::ReadOnly))
+        return 0;
+    // "3: FLOCK ADVISORY WRITE 2040 08:01:131090 0 EOF". A process that only
+    // waits for the lock has "->" before FLOCK and is passed over.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines)
+    {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == name)
+            return ParsePid(fields.at(4));
+    }
+    return 0;
+}
+
+// The kernel's word comes first: the pid in the file may be an earlier
+// holder's, if the present one has not written its own.
+long HolderPid(int fd)
+{
+    const long lPid = KernelHolderPid(fd);
+    return lPid > 0 ? lPid : ReadPid(fd);
 }
 
 // A new holder empties the file first: nothing of the last holder's (its
@@ -64,14 +111,15 @@
     {
         const int iError = errno;
         lock.bHeldByAnother = iError == EWOULDBLOCK;
-        lock.lHolderPid = ReadPid(fd);
+        lock.lHolderPid = HolderPid(fd);
         lock.qstrWhy = iError == EWOULDBLOCK ? QStringLiteral("held by another process")
                                              : QString::fromLocal8Bit(std::strerror(iError));
         close(fd);
         return lock;
     }
     // The descriptor stays open (and locked) until the process ends. Without
-    // the pid written the lock still holds; only a second daemon's line loses it.
+    // the pid written the lock still holds, and a second daemon finds us in
+    // /proc/locks; only where that does not list us is its line wrong or lost.
     WritePid(fd);
     if (!bExisted)
         GiveToRootOwner(QString::fromLocal8Bit(path));
